The save benchmark writes the tree into a memory stream that starts empty in every iteration. Its MB/s therefore mixes the tree's own saving work with the cost of filling and growing that memory. Please add a second save measurement whose destination stores none of the bytes, so the two costs can be told apart. It should fail visibly if its byte count differs from a normal save, and the existing benchmark should keep its name and counters.

BM_SaveToStream fills one TBenchTree and then, inside the timed loop, constructs a new TMemoryStream, saves into it and lets it go. TMemoryStream keeps its bytes in a std::vector, so each iteration also pays for growing that vector, copying the bytes into it and freeing it. With a tree of 1,000,000 nodes that share may be large, and the reported MB/s does not show how large it is. If the figure drops, I cannot tell whether the tree or the memory block is responsible.

I want a destination that accepts the same calls and keeps only a count. Reserving space in the memory stream in advance would remove the growth, but the copy of every byte would remain, and the existing figure would change its meaning. A small TStream descendant, TCountingStream, avoids both problems. The measuring loop becomes a template over the stream type, SaveInto, so the two benchmarks run identical code around the save. BM_SaveToStream stays as a thin function under its own name, with the same unit, the same three iterations and the same counters. The only adjustment in the loop is that DoNotOptimize takes the address of the stream instead of out.Memory(), because the counting stream has no memory to point at.

The counting stream has to treat position and size separately. The tree's save probably goes back to fill in chunk sizes once their content is written, and a plain sum of all written counts would then be too high. For example, after a 4-byte write at position 0, a seek back to 0 and another 4-byte write, a plain sum gives 8, while the position and the size must both be 4. So Write advances the position and raises the size only when the position passes it, and Seek handles all three origins. Read returns 0, since there is nothing to give back. If the save ever read its own output through ReadBuffer, that would raise EReadError instead of quietly producing a wrong figure.

The new figure is only comparable if both destinations receive the same stream. SaveInto therefore returns the byte count of the last iteration, and the new benchmark compares it with the size of Saved(), which comes from a tree filled the same way and saved into a TMemoryStream. On a mismatch, SkipWithError marks the result as failed. I keep this comparison out of SaveInto so that BM_SaveToStream does not build the saved tree as a side effect. The comparison runs after the loop, so it adds nothing to the measured time.

When the benchmarks run, bytes_per_node should be equal for both saves and nodes should be 1,000,000 in each. The difference in time between them is then roughly the cost of the memory stream, although the counting stream still pays for its virtual calls.

@@ -40,6 +40,26 @@
   size_t loadedChars = 0;
 };
 
+// Takes what is written and keeps only the position and the size, so that a
+// save into it pays for no memory.
+class TCountingStream : public TStream {
+ public:
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t count) override {
+    position_ += count;
+    if (position_ > size_) size_ = position_;  // writing over earlier bytes adds none
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+    return position_ = base + offset;
+  }
+  int64_t GetSize() override { return size_; }
+
+ private:
+  int64_t position_ = 0, size_ = 0;
+};
+
 // The saved tree, made once.
 TMemoryStream& Saved() {
   static TMemoryStream* bytes = [] {
@@ -52,21 +72,33 @@
   return *bytes;
 }
 
-void BM_SaveToStream(benchmark::State& state) {
+// Saves the tree into a new TOut each time; returns the size of one save.
+template <class TOut>
+int64_t SaveInto(benchmark::State& state) {
   TBenchTree tree;
   tree.Fill();
   int64_t bytes = 0;
   for (auto _ : state) {
-    TMemoryStream out;
+    TOut out;
     tree.SaveToStream(&out);
     bytes = out.GetSize();
-    benchmark::DoNotOptimize(out.Memory());
+    benchmark::DoNotOptimize(&out);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["nodes"] = static_cast<double>(tree.TotalCount());
   state.counters["bytes_per_node"] = static_cast<double>(bytes) / (Parents * (ChildrenEach + 1));
+  return bytes;
 }
+
+void BM_SaveToStream(benchmark::State& state) { SaveInto<TMemoryStream>(state); }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same save without the memory stream's growing and copying.
+void BM_SaveToCountingStream(benchmark::State& state) {
+  if (SaveInto<TCountingStream>(state) != Saved().GetSize())
+    state.SkipWithError("the counted size differs from the saved stream's");
+}
+BENCHMARK(BM_SaveToCountingStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadFromStream(benchmark::State& state) {
   TMemoryStream& in = Saved();
